When a host runs on a clock that stands still while the program waits for a key, a pointer moved during that wait is not shown until the clock runs again, so the mouse seems dead. The pointer should follow the mouse during such a wait. As this could mean a redraw for every small movement, the picture should be shown again for the pointer only when it would look different. A move inside one text cell, a move of a hidden pointer, or a pointer back in its shown cell before the retrace should cause no redraw.

The loop notices a pointer change by comparing pointerState with shownPointer_. When they differ it sets pointerMoved_ and puts the redraw at frameNumber() + 1, and nextRefresh turns that frame into a time. This works while the clock runs. In a key wait where clockStopsForKeys is true, that time is never reached. The only way to a picture there is the branch that presents when the screen has changed, and shownForKeys lets that happen once a wait. A pointer that moves by itself changes no screen contents, so it probably does not set screenChanged() either.

Take a stopped wait in frame 100 with the pointer shown at driver pixels 320, 96. The mouse moves it to 400, 96. The present code sets pointerFrame_ to 101 and sleeps, but the clock stays in frame 100, so the old pointer stays in the picture. With the change, pointerMoved_ is itself a reason to present in that branch, and the pointer appears in its new cell in the same pass of the loop. A second move later in the same wait is shown too, because only the screen's part of the condition depends on shownForKeys.

I considered dropping the shownForKeys guard so that every pass presents while the screen is changed. That would not help a move that leaves the screen unchanged, and it could repeat identical pictures if screenChanged() stays true for the whole wait. Setting pointerFrame_ to the current frame when the clock is stopped is another way, but the pointer check would then need to know the wait reason and the clock policy, which the later branch already tests.

Showing moves at once removes the limit of one redraw a frame, so it matters what counts as a move. Today pointerState records the driver's pixel position, and it does so even when pointerCell returns nothing. The pointer is drawn by inverting one text cell, and a cell is 8 by 8 driver pixels. A move from 320, 96 to 323, 98 stays in column 40, row 12, yet the present comparison finds a difference and asks for an identical picture. A hidden pointer that moves does the same.

I therefore make pointerState hold the cell's column and row, and return the default state when there is no cell. The two fields are uint16_t, so the column and row need a cast. The default state has shown set to false, so it still differs from a pointer visible in column 0, row 0. Showing and hiding the pointer are still noticed for that reason.

The pending flag also needs to follow the comparison in both directions. At present, once pointerMoved_ is set, the check is skipped until something presents, so a pointer that leaves its cell and returns before the retrace still costs a redraw. I assign the flag from the comparison on each pass instead. The frame is chosen only when the flag goes from false to true, because choosing it again on each pass would push the redraw back for as long as the mouse keeps moving.

There is one follow-on in the stopped branch. refreshAt is computed before it, and with a moved pointer it holds the pointer's retrace. After presenting, that time no longer means anything, so I ask nextRefresh again before sleepUntil uses it. The result is then the blink's time or nothing. When only the screen had changed, the second call gives the same answer as the first. The remark in nextRefresh about the next retrace also needs to mention the earlier showing.

A test should use a host that shows the pointer and stops its clock for keys. It should move the mouse to two different cells within one wait and expect a picture for each. With a running clock, it should expect no extra picture for a move inside a cell, for a move while hidden, or for a move out and back before the retrace. It should also expect one picture at the next retrace for a move to another cell. Hosts that override neither showsPointer nor clockStopsForKeys get false from both, so neither changed branch acts for them.

@@ -31,10 +31,13 @@
         if (deliverKeys(machine, why)) delivered = true;
         // A paste too long even for the queue is cut, with one bell however much is dropped.
         if (typeAhead_.takeOverflowBell()) ringBell(machine, kOverflowBellHz, kOverflowBellLength);
-        // The program showed, hid or moved its pointer, or the mouse moved it.
-        if (showsPointer() && !pointerMoved_ && pointerState(machine) != shownPointer_) {
-            pointerMoved_ = true;
-            pointerFrame_ = machine.frameNumber() + 1;
+        // The program showed, hid or moved its pointer, or the mouse moved it to another cell.
+        if (showsPointer()) {
+            const bool differs = pointerState(machine) != shownPointer_;
+            // The first move sets the frame: moving on does not put the picture off.
+            if (differs && !pointerMoved_) pointerFrame_ = machine.frameNumber() + 1;
+            // A pointer back where the picture has it needs no new picture.
+            pointerMoved_ = differs;
         }
 
         const pc::Duration now = machine.now();
@@ -46,7 +49,15 @@
         // Keys typed: the machine looks at them before any more time passes.
         if (now >= deadline || (delivered && why != pc::WaitReason::Time)) return;
         if (why != pc::WaitReason::Time && clockStopsForKeys(machine)) {
-            if (!shownForKeys && machine.screenChanged()) present(machine);
+            // The retrace that would show a moved pointer does not come while the clock stands
+            // still, so each move to another cell is shown at once, also later in the same
+            // wait. A changed screen is shown once, when the wait begins.
+            const bool screenDue = !shownForKeys && machine.screenChanged();
+            if (screenDue || pointerMoved_) {
+                present(machine);
+                // The pointer is settled: only a blink is left to wake for.
+                refreshAt = nextRefresh(machine);
+            }
             shownForKeys = true;
         }
         sleepUntil(machine, refreshAt ? std::min(deadline, *refreshAt) : deadline, why);
@@ -68,7 +79,8 @@
 }
 
 std::optional<pc::Duration> HostLoop::nextRefresh(const pc::Machine& machine) {
-    // A moved pointer is shown at the next retrace.
+    // A moved pointer is shown at the next retrace, unless wait() shows it sooner because the
+    // clock stands still.
     if (pointerMoved_) return pointerFrame_ * pc::kFramePeriod;
     if (!showsBlink(machine)) return std::nullopt;
     // A screen that only blinks is looked at again when the blink changes phase.
@@ -90,8 +102,11 @@
 }
 
 HostLoop::PointerState HostLoop::pointerState(const pc::Machine& machine) {
-    const pc::MouseDevice& mouse = machine.mouse();
-    return {pointerCell(machine).has_value(), mouse.x, mouse.y};
+    // The picture has the pointer as a whole text cell, so the state is that cell's column and
+    // row: a move inside the cell, or of a hidden pointer, leaves the picture as it is.
+    const std::optional<Cell> cell = pointerCell(machine);
+    if (!cell) return {};
+    return {true, static_cast<uint16_t>(cell->column), static_cast<uint16_t>(cell->row)};
 }
 
 }  // namespace host
